A victory can pay out wrongly without leaving any trace. If the monster's figure is already gone, or the hero's level disagrees with the experience total afterwards, the battle just carries on. Both cases should reach our error reports with enough detail to investigate, and play should stay unchanged.

When `win()` finds no live monster, `info` refers to `none`, a default `MonsterInfo`, and `coins_` is computed from that. This keeps the battle from crashing, but it also hides a fault: the player beat something real and is paid from an empty record, probably with nothing. The branch is reachable, because the code that ends a fight calls `win()` directly when the figure cannot be found. `updateExpEnd()` has a similar blind spot. It takes `p.level` as the gauge's steps left it and writes it into the message, without comparing it with the level that `p.exp` earns.

I report both through `telemetry_.trackException`, since these are faults and not usage figures, and a usage event would mix them with ordinary play. Refusing the victory or correcting the level on the spot would change results and could cover up the cause, so I leave the stand-in and the level alone. For the second check I use `battle::levelAfter`, which already defines the level a running total reaches, so the rule is not written out a second time here. The first report carries `name_`, the floor and whether it is a boss room. The second carries the old level, the level reached, the level earned and the experience total.

Take a hero at level 5 whose total becomes 45. Level 6 ends at 42 and level 7 at 56, so `levelAfter(45, 5)` gives 7. If the steps add up to 2, `level` is 7 and nothing is reported. If one step is lost, `level` is 6: today the message says "Level: 5 -> 6" and nothing else happens, whereas with the check the same message appears and a report says that 7 was earned. A victory on floor 12 with the figure gone still pays from `none`, but now also reports the monster's name and "12F".

A battle that earns no level has to stay quiet, and it does: `levelAfter` starts from `old`, so a total below the end of that level returns `old` itself. The comparison is for inequality, so a level that overshoots is reported as well as one that falls short. Tests should pin down that an ordinary victory sends no exception, with and without a level gained, and that a victory whose monster has been released sends one naming that monster while the message box still opens.

@@ -40,6 +40,12 @@
   // With a live monster `info` refers to its own param, and the coins are written back there.
   MonsterInfo none;
   MonsterInfo& info = m ? m->param : none;
+  if (!m) {
+    // The battle goes on with the stand-in, but the player is paid from an empty record: that is
+    // a fault somewhere before this point, and nothing on the screen tells it.
+    telemetry_.trackException("victory without its monster: " + name_ + ", " + std::to_string(player().floor) + "F" +
+                              (bossRoom_ ? ", boss room" : ""));
+  }
   coins_ = battle::victoryCoins(double(getRealNum(player(), Stat::Luck)), info, player().coin_m, random_);
   info.coin = coins_;
   // Kept in a field because the message is put together later, in updateExpEnd(), from callbacks
@@ -133,6 +139,14 @@
 void BattleView::updateExpEnd() {
   const Player& p = player();
   const int64_t level = p.level, old = p.old_level, bonus = p.turn_bonus;
+  // The experience went into the record at once, the level only by the gauge's steps. Should the
+  // two disagree, the record keeps the level it has and the difference is reported.
+  const int64_t earned = battle::levelAfter(p.exp, old);
+  if (level != earned) {
+    telemetry_.trackException("level out of step with experience: " + std::to_string(old) + " -> " +
+                              std::to_string(level) + ", earned " + std::to_string(earned) + " with exp " +
+                              std::to_string(p.exp));
+  }
   std::string text = "You defeated " + name_ + "!";
   text += "<br>Coins: +" + Num::format(coins_);
   text += "<br>EXP: +" + std::to_string(exp_);
